Start-up accepts a config path that is not a usable folder. If the path names a regular file, or cannot be examined because it runs through a file, the server carries on silently. Start-up should instead stop with an error naming the path and the reason, so a mistyped setting is noticed at once.

EnsureConfigFolder returns true without trying mkdir in two different situations: when stat succeeds, whatever it found, and when stat fails with any error number other than ENOENT. It never looks at st.st_mode, so a regular file counts as an existing config folder. A failure such as ENOTDIR or EACCES also counts as success, although it says that the folder cannot be reached. The only failure reported today is that of mkdir.

I keep the decision in this function, because it already has the stat result and already reports through platform::Error and logx::Stderr. Trying mkdir for every path that is not a folder would also produce an error, but a misleading one: a file at the path would first be announced as a missing folder and then fail as "file exists". So I save stat's error number, return true only when S_ISDIR holds, and report everything except ENOENT under a message of its own. A successful stat on something that is not a folder has no error number, so I give it ENOTDIR, which is the fitting system reason.

Take "./conf.txt", an existing regular file. Under the present condition stat returns 0 and the function returns true without output. Under the new lines statErr is 0, S_ISDIR is false, and standard error gets "Error accessing config folder: stat ./conf.txt: not a directory" before the function returns false. For "./conf.txt/sub", stat fails with ENOTDIR; today that also gives true, and afterwards it gives the same kind of message with that path. The caller probably already ends start-up on false, since a failed mkdir is signalled the same way, but that should be checked.

A symbolic link to a folder still passes, because stat follows links. A missing path still has ENOENT and goes on to the creation message and mkdir. The stricter result also covers a path that stat may not examine for lack of permission, which passes today. A test should pin down an existing folder, a missing one that gets created, a regular file, and a path that runs through a file, and check the message text for the last two.

@@ -34,6 +34,7 @@
 constexpr std::string_view kEmbeddedError = "Error accessing embedded subdirectory: ";
 constexpr std::string_view kConfigMissing = "Config folder does not exist. Creating folder at ";
 constexpr std::string_view kConfigError = "Error creating config folder: ";
+constexpr std::string_view kConfigAccessError = "Error accessing config folder: ";
 constexpr std::string_view kStarting = "Starting static web server on ";
 constexpr std::string_view kServeError = "Error starting server: ";
 
@@ -62,10 +63,21 @@
     {"/thumb", "Thumb handler not implemented yet\n"},
 };
 
-// Makes sure the configuration folder exists; false when it could not be made.
+// Makes sure the configuration folder exists, making it when nothing is at
+// its path. False, with the reason on standard error, when it could not be
+// made, when the path cannot be examined, or when something other than a
+// folder is there.
 bool EnsureConfigFolder(const std::string& folder) {
   struct stat st;
-  if (stat(folder.c_str(), &st) == 0 || errno != ENOENT) return true;
+  const int statErr = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  if (statErr == 0 && S_ISDIR(st.st_mode)) return true;
+  if (statErr != ENOENT) {
+    // stat itself succeeds on a file: the reason is then ours to give.
+    const int reason = statErr == 0 ? ENOTDIR : statErr;
+    auto err = platform::Error::FromErrno("stat", folder, reason);
+    logx::Stderr(std::string(kConfigAccessError) + err.Text() + "\n");
+    return false;
+  }
   logx::Stdout(std::string(kConfigMissing) + folder + "\n");
   if (mkdir(folder.c_str(), 0777) != 0) {
     auto err = platform::Error::FromErrno("mkdir", folder, errno);
